When a dialog or bottom sheet opens, assistive technology gets its title as the name, but the message under the title is missing from the dialog's own node. A confirmation is announced as a bare question, and users have to explore the tree to learn what they are agreeing to. The node should also report that message as its accessible description, without repeating the name or the captions of buttons. A description set explicitly should win. Overlays with visible line edits, date wheels or checkable controls should get no such message, because their texts mostly label fields. Names must stay as they are.

The overlay node works out one text itself, which is the name. In `OverlayAccessible::text`, any kind other than `QAccessible::Name` goes straight to `QAccessibleWidget::text`, and so does any overlay without content. The base knows only what is set on the overlay widget, and that widget is the barrier layer, so a description is probably never set there. The explanatory text of a dialog therefore never reaches the dialog's node.

The cause is also visible in `firstText`. It walks the content's `MyText` children, skips hidden, decorative and control-owned ones, and returns as soon as one passes. Everything after that first text is dropped, although the loop already knows how to tell a free text from a button's caption.

Take a dialog whose content holds the texts "Delete the sale?" and "The stock goes back.", followed by Cancel and Delete buttons. Under the present lines the name is "Delete the sale?" and the description is whatever the base returns, which is empty when nothing is set on the overlay. With the new lines the name is the same and the description is "The stock goes back.".

I turn `firstText` into `freeTexts`, which applies the same three checks but collects each text that passes instead of stopping at the first. The title is then the first entry of that list, and the message comes from the remaining entries. Writing a second search just for the message would duplicate the ancestor walk, and the two copies could later disagree about what counts as a control's caption.

The test for a control, an `AccessibleControl` or a `QAbstractButton`, currently stands both in that walk and in `controlNames`. I move it into a small `isControl` helper that both use. The cast becomes one to a const pointer in `controlNames`, which changes nothing in the outcome, so the joined names of an untitled dialog are the same as today.

The name keeps its order of sources: the content's own accessible name, then the first free text, then the joined control names. I put this order in `nameOf`, because the message needs to know the name too. `messageOf` removes one entry equal to the name. When the title is the name, that entry is the first one. When a sheet carries an accessible name that differs from its visible texts, nothing matches, and the visible title becomes part of the description, which is useful because the name did not say it.

I use `removeOne` rather than dropping the first entry blindly or removing every match. Dropping the first entry would lose the visible title in the case of a differing accessible name. Removing every match would hide a text that the dialog really shows twice. If the name comes from the control names, there are no free texts at all, so the message is empty as well.

Not every overlay is a message. In a form, the texts are mostly labels such as "Quantity" or "Year", and reading them all in one go before the user reaches a field is noise. `hasField` therefore looks for a visible `QLineEdit`, a visible `DateWheel`, a visible checkable button, or a visible kit control whose role is `CheckBox` or `RadioButton`, and any of these suppresses the message. A date sheet titled "Choose a date" with the labels "Year" and "Month" above two wheels has an empty description today, and it still has one under the new lines.

I also considered collecting the texts only up to the first field. That would still read the label of that first field, because a label usually stands before its field, and it would make the result depend on the order in which a page creates its widgets. A rule for the whole overlay is easier to predict. The price is that a confirmation with a single check box gives no message by itself. Its author can still set a description on the content.

An explicit description takes precedence. The overlay's own text from the base is asked first, so whatever the base returns for a description today is returned unchanged if it is not empty. After that comes the content's `accessibleDescription()`, which is the natural place for a page to put one, just as its `accessibleName()` already decides the name. Only when both are empty is the message computed.

The remaining texts are joined with a line break. `controlNames` uses a comma, which suits short names, but whole sentences that already end in a full stop would read badly with a comma after them. A line break keeps two texts apart without adding punctuation of its own. I put no limit on the length, so a sheet that shows many free texts and has no field gives a long description. Cutting the list at some number of texts would be arbitrary, and it could hide the very sentence that matters in a confirmation.

Everything is computed at the moment of the request, as the name already is. A hidden message appears in the description once it becomes visible, and a text that changes is read in its new form at the next request. Nothing has to be cached or invalidated, and the cost is a few walks over the content's widgets, which is small for a dialog.

The comments need to follow. The overview at the top says that the overlay node takes a dialog's name from its content, and it should now mention the description as well. The comment over `OverlayAccessible` gets the same addition, and the one inside `text`, which says that only the name is worked out there, would become false if it stayed.

A test should open a dialog with a title, a message and two buttons, and check that the name is the title and that the description is the message alone, without the captions. Further cases should cover a second message text joined by a line break, a content with an accessible name that differs from its title, a content with its own accessible description, and a hidden message text. One case with a line edit and one with a wheel should give an empty description. An untitled dialog with only buttons should keep its joined name and have no description.

@@ -5,8 +5,8 @@
  * object it returns nullptr, which leaves it to Qt's other factories. Each node it makes derives
  * from KitWidgetAccessible, so its actions pass through offered and disappear while the widget is
  * covered or offscreen. The navigator and drawer nodes trim the tree to what the screen shows, and
- * the overlay node takes a dialog's name from its content. install registers the factory and the
- * FocusWatch filter, whose byKeys flag is what showsFocusRing reads.
+ * the overlay node takes a dialog's name and description from its content. install registers the
+ * factory and the FocusWatch filter, whose byKeys flag is what showsFocusRing reads.
  */
 #include "components/kitAccessibility.h"
 
@@ -383,9 +383,16 @@
     }
 };
 
-// The first visible text of content that no control of its own speaks.
-static QString firstText(const QWidget* content)
-{
+// Whether widget speaks for itself and for the texts inside it.
+static bool isControl(const QWidget* widget)
+{
+    return dynamic_cast<const AccessibleControl*>(widget) || qobject_cast<const QAbstractButton*>(widget);
+}
+
+// The visible texts of content that no control of its own speaks.
+static QStringList freeTexts(const QWidget* content)
+{
+    QStringList texts;
     // findChildren searches at every depth, so the first MyText in its order that passes the
     // checks is the title.
     for (const MyText* text : content->findChildren<MyText*>()) {
@@ -393,14 +400,33 @@
             continue;
         bool inControl = false;
         // The walk climbs from the text up to content; any button or AccessibleControl along the
-        // way means a control already speaks it, so a button's caption is never taken as the
-        // title.
+        // way means a control already speaks it, so a button's caption is never taken as a text
+        // of the dialog.
         for (const QWidget* up = text->parentWidget(); up && up != content; up = up->parentWidget())
-            inControl = inControl || dynamic_cast<const AccessibleControl*>(up) || qobject_cast<const QAbstractButton*>(up);
+            inControl = inControl || isControl(up);
         if (!inControl)
-            return text->text();
-    }
-    return {};
+            texts.append(text->text());
+    }
+    return texts;
+}
+
+// Whether content shows something to fill in or to choose: a line edit, a
+// date wheel or a checkable control.
+static bool hasField(const QWidget* content)
+{
+    for (const QWidget* widget : content->findChildren<QWidget*>()) {
+        if (!widget->isVisibleTo(content))
+            continue;
+        if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const DateWheel*>(widget))
+            return true;
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget); button && button->isCheckable())
+            return true;
+        // A painted control says that it is checkable by its role.
+        const auto* control = dynamic_cast<const AccessibleControl*>(widget);
+        if (control && (control->accessibleRole() == QAccessible::CheckBox || control->accessibleRole() == QAccessible::RadioButton))
+            return true;
+    }
+    return false;
 }
 
 // The names of content's own controls, for a dialog or sheet that shows no
@@ -410,7 +436,7 @@
     QStringList names;
     for (QWidget* widget : content->findChildren<QWidget*>()) {
         // Only visible buttons and AccessibleControls at any depth are considered.
-        if (!widget->isVisibleTo(content) || !(dynamic_cast<AccessibleControl*>(widget) || qobject_cast<QAbstractButton*>(widget)))
+        if (!widget->isVisibleTo(content) || !isControl(widget))
             continue;
         const QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
         // Static-text nodes and controls without a name are skipped; Cancel and Delete buttons
@@ -421,8 +447,21 @@
     return names.join(QStringLiteral(", "));
 }
 
+// What content says besides name, one text per line. Empty for a form, whose
+// texts mostly label its fields.
+static QString messageOf(const QWidget* content, const QString& name)
+{
+    if (hasField(content))
+        return {};
+    QStringList texts = freeTexts(content);
+    // The name is already spoken; a title that differs from it stays in the message.
+    texts.removeOne(name);
+    return texts.join(QStringLiteral("\n"));
+}
+
 // A dialog or sheet: the box of its content, named by its title, else by
-// its controls; the barrier around it is no part of the node.
+// its controls, and described by the message under the title; the barrier
+// around it is no part of the node.
 class OverlayAccessible : public KitWidgetAccessible
 {
 public:
@@ -434,16 +473,15 @@
     QString text(QAccessible::Text kind) const override
     {
         const QWidget* c = content();
-        // Only the name is worked out here; every other text kind, and any overlay without
-        // content, goes to the base.
-        if (kind != QAccessible::Name || !c)
-            return QAccessibleWidget::text(kind);
-        // The name comes from the content's own accessible name first, then its first free text,
-        // then its joined control names.
-        if (!c->accessibleName().isEmpty())
-            return c->accessibleName();
-        const QString title = firstText(c);
-        return title.isEmpty() ? controlNames(c) : title;
+        // Only the name and the description are worked out here; every other text kind, and any
+        // overlay without content, goes to the base.
+        if (c && kind == QAccessible::Name)
+            return nameOf(c);
+        const QString own = QAccessibleWidget::text(kind);
+        // A description of the overlay itself wins, then one set on the content, then the message.
+        if (!c || kind != QAccessible::Description || !own.isEmpty())
+            return own;
+        return c->accessibleDescription().isEmpty() ? messageOf(c, nameOf(c)) : c->accessibleDescription();
     }
 
     QRect rect() const override
@@ -462,6 +500,16 @@
     }
 
 private:
+    // The name comes from the content's own accessible name first, then its first free text,
+    // then its joined control names.
+    static QString nameOf(const QWidget* c)
+    {
+        if (!c->accessibleName().isEmpty())
+            return c->accessibleName();
+        const QStringList texts = freeTexts(c);
+        return texts.isEmpty() ? controlNames(c) : texts.first();
+    }
+
     QWidget* content() const
     {
         const auto* host = qobject_cast<const OverlayHost*>(object());
